The control bar divides its buttons between the row and the pop-up only when it is shown. If its width changes while it is on screen, the division stays as it was: a narrowed bar keeps more buttons than it has room for, and a widened one keeps buttons in the menu that would now fit.

The shown bar should match its current width. updateBtnStatus() should be emitted again when the division changes, but not for other width changes. An open pop-up should follow the menu button, or close, taking the bar with it as usual, once no menu button is left.

The description at the top of the file says that each show event runs layoutButtons(). That function reads width() once, works out how many buttons get a place, and gives the others to the pop-up. Nothing ties that result to a later width. The bar lies over a video cell, and a cell can probably change size while the bar is on screen, for example when the window is resized or the grid is divided differently. From then on the row reflects a width that no longer exists.

Six buttons show the problem in both directions. At a width of 150 there are 140 pixels between the margins, which is 5 places of 28. Six entries exceed 5, so one place is given up: four buttons stay in the row and two overflow. If the bar then grows to 300, it has 290 pixels, or 10 places, and all six would fit. Today the row keeps four buttons and the other two stay behind the menu button until the bar is hidden and shown again.

Shrinking is worse. A bar shown at 300 puts all six buttons in the row. At 150 those buttons need 6 times 24 plus 5 times 4, which is 164 pixels, and only 140 are available. The buttons have a fixed width, so the layout cannot shrink them properly, and no menu button was placed because nothing overflowed at 300. The correct result is four buttons in the row and two handed to the overflow, exactly as a fresh show at 150 would give.

The natural place for this would be a resizeEvent() override, but the class does not declare one and I want to keep its interface as it is. eventFilter() is already overridden and already handles the pop-up's hide event. A QObject may filter its own events, so the bar can install itself as its own filter and react to QEvent::Resize there. The skinned buttons of this program already filter their own events, so the technique is not foreign here.

I don't want to lay out again on every resize. layoutButtons() hides the buttons, shows those in the row and emits updateBtnStatus(), so a user dragging a window edge would make the owner re-evaluate its buttons at every step. The row has a stretch at both ends, so the existing layout can centre the same buttons at a slightly different width by itself. Only a different number of entries in the row calls for new work, and that is the condition I test.

To test it, I need the row count for two widths, the old and the new one. The arithmetic now sits in the middle of layoutButtons(), so I move it to a file-local function, entriesInRow(), which takes the width and the number of entries. QResizeEvent supplies the old width. Using the same function for the comparison and for the layout itself means that the two cannot drift apart. Its results are the present ones, including the place given up for the menu button.

With six buttons, going from 150 to 160 gives 150 pixels between the margins, which is still 5 places. Both widths give four entries, so nothing is laid out again and no signal goes out. Going from 150 to 122 leaves 112 pixels, or 4 places, and the count drops from four to three, so layoutButtons() runs. With five buttons the count falls from five at 150 to three at 149, because one place is lost to the width and another to the menu button.

The condition that places the menu button also compares the available width with the size of the whole list. That second half is redundant. An overflow button exists only when the list has more entries than places, and then the entries times 28 always exceed the available width. I can therefore test shownOverflow alone, and layoutButtons() no longer needs its own copy of the available width or the place size.

Reentrancy needs care. updateBtnStatus() is emitted halfway through layoutButtons(), after the overflow list is built and before it is handed to the pop-up. If a slot resized the bar at that moment, the filter would start a nested layout, and the outer call would then carry on with an outdated overflow list and move the wrong buttons to the pop-up. So the bar stops filtering its own events at the start of layoutButtons() and resumes at the end.

Such a resize must not be lost either. Once the layout is complete, layoutButtons() compares the row count it used with the count for the current width and runs again if they differ and the bar is still visible. This settles as long as the slot asks for the same width the second time, which any reasonable owner does. A slot that kept alternating between two widths with different counts would never settle, but I know of no reason to write one.

The pop-up may be open while the bar is resized. The menu button moves with the row even when the count stays the same, and a new layout can also change the size of the pop-up, because setBtns() fixes it anew. So whenever the width changes with the pop-up open, I activate the layout first, which gives the menu button its new position, and then call showMenu(). That slot computes the geometry from the menu button, and showing a pop-up that is already visible does nothing more.

If the wider bar has room for everything, there is no menu button left and the pop-up has nothing to offer. I hide it in that case. The existing filter then hides the bar and emits controlBarWasHiden(). I considered closing the pop-up quietly and leaving the bar up, but the class promises that the bar goes away when its pop-up closes, and the owner probably relies on the signal to track that state. Keeping the promise is better than a special case that the owner would have to learn about.

Resize events that arrive before the bar is visible need no handling, because the show event lays everything out at the current width. For that reason the filter checks isVisible(), as the pop-up branch beside it does. It also means that I need not install the filter during construction: the first layoutButtons() call does it, and a visible bar has always been through that call. An old size that is invalid gives a negative number of pixels, which entriesInRow() turns into zero places.

A test should show six buttons at 150, with a slot that shows the overflow buttons, and then resize without hiding the bar. At 300 all six belong to the row and the menu button is hidden; back at 150 four remain and the menu button returns. It should count updateBtnStatus() and find no new emission from 150 to 160. Two more cases deserve a check: an open pop-up stays right-aligned with the menu button after a resize, and widening to 300 with it open hides the bar and emits controlBarWasHiden() once.

@@ -1,8 +1,10 @@
 /*
- * Shares one list of buttons between a row in the bar and a pop-up window. Each show event runs
- * layoutButtons(), which takes the buttons back from the pop-up, fills the row, lets the owner
- * adjust them through updateBtnStatus() and hands the rest to the pop-up. Hiding works both ways:
- * the bar's hide event closes the pop-up, and an event filter on the pop-up hides the bar.
+ * Shares one list of buttons between a row in the bar and a pop-up window. layoutButtons() takes
+ * the buttons back from the pop-up, fills the row, lets the owner adjust them through
+ * updateBtnStatus() and hands the rest to the pop-up. It runs at each show event, and again when
+ * the shown bar gets a width at which another number of buttons belongs in the row; the bar
+ * filters its own events to notice that. Hiding works both ways: the bar's hide event closes the
+ * pop-up, and an event filter on the pop-up hides the bar.
  */
 #include "Widget_Video_Controlbar.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "ResFun.h"
@@ -18,6 +21,20 @@
 
 namespace {
 const QColor kBarColour(43, 44, 46, 255);
+
+/** How many of count list entries, from the first on, get a place in the row of a bar that is
+ *  barWidth wide. The others overflow. */
+int entriesInRow(int barWidth, int count)
+{
+    constexpr int kPlace = Widget_Video_Controlbar::kSpacing + Widget_Video_Controlbar::kButtonWidth;
+    const int available = barWidth - 2 * Widget_Video_Controlbar::kMargin;
+    const int places = qMax(0, available / kPlace);
+    if (count <= places)
+        return count;
+    // One place is given up for the menu button. A bar 150 wide has 140 available, which is 5
+    // places of 28: five buttons all fit, but with six only four stay in the row and two overflow.
+    return qMax(0, places - 1);
+}
 }
 
 Widget_Video_Controlbar::Widget_Video_Controlbar(QWidget *parent) : QFrame(parent)
@@ -104,6 +121,25 @@
         hide();
         emit controlBarWasHiden();
     }
+    // A bar that is not visible needs nothing here: its next show event lays the buttons out.
+    if (watched == this && event->type() == QEvent::Resize && isVisible()) {
+        const int oldWidth = static_cast<const QResizeEvent *>(event)->oldSize().width();
+        const int count = m_lstBtns.size();
+        // A new layout resets the buttons and asks the owner again, so it runs only when the row
+        // changes. With six buttons, 150 to 160 keeps four in the row, and 150 to 122 leaves three.
+        if (entriesInRow(oldWidth, count) != entriesInRow(width(), count))
+            layoutButtons();
+        if (isShowMenu()) {
+            // Moves the menu button to its new place now; showMenu() aligns the pop-up with it.
+            m_pLayout->activate();
+            // Without a menu button nothing is left for the pop-up. Closing it hides the bar too,
+            // as it always does.
+            if (m_pMenuBtn->isHidden())
+                m_pMenu->hide();
+            else
+                showMenu();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -136,6 +172,9 @@
 
 void Widget_Video_Controlbar::layoutButtons()
 {
+    // A slot of updateBtnStatus() may resize the bar. Reacting at once would start a second layout
+    // inside this one, so the bar does not watch itself until the end.
+    removeEventFilter(this);
     // Deletes the layout items only; the buttons they pointed to live on.
     while (QLayoutItem *item = m_pLayout->takeAt(0))
         delete item;
@@ -148,15 +187,8 @@
         button->hide();
         button->setParent(this);
     }
-    const int available = width() - 2 * kMargin;
     m_pLayout->addStretch(1);
-    constexpr int kPlace = kSpacing + kButtonWidth;
-    int fitting = qMax(0, available / kPlace);
-    // One place is given up for the menu button. A bar 150 wide has 140 available, which is 5
-    // places of 28: five buttons all fit, but with six only four stay in the row and two overflow.
-    if (m_lstBtns.size() > fitting)
-        fitting = qMax(0, fitting - 1);
-    const int inRow = qMin(fitting, m_lstBtns.size());
+    const int inRow = entriesInRow(width(), m_lstBtns.size());
     for (int i = 0; i < inRow; ++i) {
         if (SSToolButton *button = m_lstBtns.at(i)) {
             m_pLayout->addWidget(button);
@@ -174,11 +206,16 @@
     // shown it. When none is shown, no menu button appears and the pop-up keeps its earlier lists.
     for (const SSToolButton *button : qAsConst(overflow))
         shownOverflow += button->isHidden() ? 0 : 1;
-    if (shownOverflow > 0 && available < m_lstBtns.size() * kPlace) {
+    if (shownOverflow > 0) {
         m_pLayout->addWidget(m_pMenuBtn);
         m_pMenuBtn->show();
     }
     m_pLayout->addStretch(1);
     if (shownOverflow > 0)
         m_pMenu->setBtns(overflow, m_lstSecondBtns);
-}
+
+    installEventFilter(this);
+    // Catches up with a resize made by a slot of updateBtnStatus() while the bar was not watching.
+    if (isVisible() && entriesInRow(width(), m_lstBtns.size()) != inRow)
+        layoutButtons();
+}
